The free-form READ tests cover a unit less thoroughly than an internal text. The tables of integer forms, character forms and separators are read from internal texts only. The separator table and the table of values across records also hand over all three items in a single call. A fault in how a unit reads these values, or in state that must survive from one call to the next, could go unnoticed. Read these three tables from a unit too, and check both three-item tables with the items in one call and with one item per call. Keep every present check.

The tests for free-form input work from tables: a text, a status and the values the items should hold afterwards. Three of these tables, for integer forms, character forms and separators, are consumed by tests in the `LisReadInternal` suite, which all go through `read_internal`. That helper reads from a text in memory. A unit gets its characters from the records of a file, so for these forms the unit path is not checked against the same expectations.

The second gap concerns how items reach a statement. `read_internal` appends `for_end_mark()` to the item list and makes one call to `for_read_int_lis`, and the fixture's `read` does the same with `for_read_seq_lis`. The layer also lets a statement continue in further calls, with `for_more_mark()` closing each earlier call. The `LUB` keeps the free-form scan state, including the repeat count and the slash flag, and this state has to survive between those calls.

That matters most for separators. A list with a repeat count, a null value or a slash leaves something behind for the next item. When all three items arrive in one call, the layer could keep that information in a local variable and the test would still pass. Only when each item comes in its own call does the check depend on the state being stored with the statement.

I could write a handful of new statements by hand, each with its own begin and continue calls. That would repeat the marks and the early return for every text, and the new cases would soon drift away from the tables. The tables already hold the expectations, so I prefer to run them in more ways. This needs one place that knows how to hand over items, and tables that both suites can reach.

For the first part I introduce `Calls`, with the values `kOne` and `kPerItem`, and a small template, `give_items`. It takes the items and two callables, one that begins the statement and one that continues it. With `kOne` it builds the same descriptor sequence as today. With `kPerItem` it sends a two-entry array for each item, ending in `for_more_mark()` except for the last item, which gets `for_end_mark()`.

`give_items` stops as soon as a call returns a nonzero status. A failure ends the statement, so continuing it afterwards would test something no caller should do. An item list that is empty takes the single-call branch even with `kPerItem`, because otherwise the loop would never run and the helper would report success without having issued any READ.

Both helpers get `Calls` as a last parameter that defaults to `Calls::kOne`. Existing tests therefore compile unchanged and still issue one call with the same marks. The callables take a plain `for_desc *`. I know the begin and continue functions accept such a pointer, whereas I would have to check whether every one of them accepts a pointer to const.

For the second part, the character and separator tables have to leave the test bodies that own them. I turn each into a function that returns a vector, `char_cases` and `list_cases`. The rows stay exactly as they are, and the short name `o` for an unchanged item stays local to the separator table instead of becoming a name for the whole file. The integer table is already outside its test, so it only needs a comment saying that both sources use it.

Reading the integer and character tables from a unit is direct: the text plus a line feed becomes a fixture file, and status and value are compared with the same row. I expect these rows to carry over because the scanner and the conversions are probably shared by both sources. Neither table needs the per-item mode, since each of its rows fills a single item.

The separator table needs more care, because a few rows expect `kEnd`. An internal text is a single source that can run out, but a unit moves on to its next record. For those rows I therefore place the records `8` and `9` after the text and expect success, with the items that the internal text leaves unchanged taking 8 and then 9. I think this says more about a unit than repeating an end-of-file status would, and it states the difference between the two sources openly.

Take the row with the text `5` and the expectation `{5, o, o}`. Today it is read once, from an internal text and in one call, giving `kEnd` with the items at 5, 1234 and 1234. With the new lines the same result is required again when each item has its own call: the first call returns 0 and stores 5, and the second returns `kEnd`, so the third is never made. From a unit the file holds `5`, `8` and `9` on separate lines, and both ways of calling must return 0 and give 5, 8 and 9.

The table of values across records is already read from a unit, but in one call. Its row `1 /` followed by the record `2 3` expects `{1, o, o}`. With one item per call, the first call stores 1, the second meets the slash and leaves its item at 1234, and the third must also leave its item alone and not pick up the 2 from the next record. This is a case where forgetting the slash between calls would show up directly, so that test now runs both ways as well.

Because one row now runs in several ways, a failure message that only shows the text would be ambiguous. `calls_text` adds a short phrase to the message telling whether the items went in one call or in a call per item. The three descriptors for an integer triple are needed in three tests, so `int_items` builds them from the array. The array is reset to `kOldInt` for every run, and for a unit the fixture file is opened again, so no run can pass on values or a file position left by the one before it.

No present expectation changes. The internal tests still compare each row with the same status and values, and the single-call mode still covers what is covered now. What the tests should pin down after this is that a row means the same for both sources apart from the records that follow a unit's text, and that splitting the three integer items over calls makes no difference to the result.

@@ -1,6 +1,7 @@
 // Tests of free-form input: values, separators, null values, repeat counts,
 // logicals, complex constants and conversions, from internal texts and from
-// the records of a unit.
+// the records of a unit, with the items of a statement in one call or in a call
+// each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,12 +28,38 @@
 constexpr uint64_t kPlain = kCwUndelimChar;
 constexpr int kEnd = -1; // status of the end-of-file class
 
-// One internal READ of the given items (the end-of-statement mark is added).
-int read_internal(const std::string &text, uint64_t cw, std::vector<for_desc> items) {
-    items.push_back(for_end_mark());
+// How a READ is given its items: all in the call that begins it, or each in a
+// call of its own.
+enum class Calls { kOne, kPerItem };
+
+const char *calls_text(Calls calls) {
+    return calls == Calls::kOne ? ", one call" : ", a call per item";
+}
+
+// Gives the items to one READ (the mark that ends each call is added): `begin`
+// starts the statement, `further` goes on with it. A failure ends the statement.
+template <typename Begin, typename Further>
+int give_items(std::vector<for_desc> items, Calls calls, Begin begin, Further further) {
+    if (calls == Calls::kOne || items.empty()) {
+        items.push_back(for_end_mark());
+        return begin(items.data());
+    }
+    int status = 0;
+    for (size_t i = 0; i < items.size() && status == 0; ++i) {
+        for_desc call[] = {items[i], i + 1 < items.size() ? for_more_mark() : for_end_mark()};
+        status = i == 0 ? begin(call) : further(call);
+    }
+    return status;
+}
+
+// One internal READ of the given items.
+int read_internal(const std::string &text, uint64_t cw, std::vector<for_desc> items,
+                  Calls calls = Calls::kOne) {
     for_desc t = for_text_item(const_cast<char *>(text.data()), static_cast<int64_t>(text.size()));
     for_stmt st{};
-    return for_read_int_lis(&st, &t, cw, items.data());
+    return give_items(
+        items, calls, [&](for_desc *d) { return for_read_int_lis(&st, &t, cw, d); },
+        [&](for_desc *d) { return for_read_int_lis_xmit(&st, d); });
 }
 
 std::string padded(const std::string &s, size_t n) {
@@ -342,6 +369,7 @@
     int32_t value;
 };
 constexpr int32_t kOldInt = 1234;
+// Forms of one integer value, read from internal texts and from a unit.
 const IntCase kIntCases[] = {
     {"2147483647", 0, INT32_MAX},
     {"2147483648", kInputConversion, kOldInt},
@@ -369,12 +397,14 @@
     }
 }
 
-TEST(LisReadInternal, CharacterValues) {
-    struct CharCase {
-        const char *text;
-        const char *value; // first 8 characters of the item
-    };
-    const CharCase cases[] = {
+struct CharCase {
+    const char *text;
+    const char *value; // first 8 characters of the item
+};
+
+// Forms of one character value, read from internal texts and from a unit.
+std::vector<CharCase> char_cases() {
+    return {
         {"'It''s'", "It's    "},     {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"\"it's\"", "it's    "},    {"'a,b /c'", "a,b /c  "},
         {"abcdefghijk", "abcdefgh"}, // cut to the item's length
@@ -382,7 +412,10 @@
         {"''", "        "},          {"(1,2)", "(1      "},
         {"T", "T       "},           {"12", "12      "},
     };
-    for (const CharCase &c : cases) {
+}
+
+TEST(LisReadInternal, CharacterValues) {
+    for (const CharCase &c : char_cases()) {
         char item[8];
         std::memset(item, '#', sizeof item);
         EXPECT_EQ(read_internal(c.text, kStatus, {for_text_item(item, 8)}), 0) << c.text;
@@ -429,14 +462,20 @@
     EXPECT_EQ(std::string(y, 4), "cd  ");
 }
 
-TEST(LisReadInternal, SeparatorsAndNullValues) {
-    struct Case {
-        const char *text;
-        int status;
-        int32_t v[3];
-    };
+struct ListCase {
+    const char *text;
+    int status;
+    int32_t v[3];
+};
+
+std::vector<for_desc> int_items(int32_t (&v)[3]) {
+    return {for_int_item(&v[0]), for_int_item(&v[1]), for_int_item(&v[2])};
+}
+
+// Lists read into three integer items, from internal texts and from a unit.
+std::vector<ListCase> list_cases() {
     const int32_t o = kOldInt;
-    const Case cases[] = {
+    return {
         {"1 2 3", 0, {1, 2, 3}},
         {"1,2,3", 0, {1, 2, 3}},
         {"1 , 2 , 3", 0, {1, 2, 3}},
@@ -459,14 +498,17 @@
         {"5", kEnd, {5, o, o}},
         {"5 ", kEnd, {5, o, o}},
     };
-    for (const Case &c : cases) {
-        int32_t v[3] = {o, o, o};
-        EXPECT_EQ(read_internal(c.text, kStatus,
-                                {for_int_item(&v[0]), for_int_item(&v[1]), for_int_item(&v[2])}),
-                  c.status)
-            << c.text;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v[i], c.v[i]) << c.text << " item " << i;
+}
+
+TEST(LisReadInternal, SeparatorsAndNullValues) {
+    for (const ListCase &c : list_cases()) {
+        for (Calls calls : {Calls::kOne, Calls::kPerItem}) {
+            int32_t v[3] = {kOldInt, kOldInt, kOldInt};
+            EXPECT_EQ(read_internal(c.text, kStatus, int_items(v), calls), c.status)
+                << c.text << calls_text(calls);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(v[i], c.v[i]) << c.text << calls_text(calls) << " item " << i;
+        }
     }
 }
 
@@ -560,10 +602,11 @@
         for_close(&st, 10, 0, nullptr, 0);
         open_ = false;
     }
-    int read(uint64_t cw, std::vector<for_desc> items) {
-        items.push_back(for_end_mark());
+    int read(uint64_t cw, std::vector<for_desc> items, Calls calls = Calls::kOne) {
         for_stmt st{};
-        return for_read_seq_lis(&st, 10, cw, items.data());
+        return give_items(
+            items, calls, [&](for_desc *d) { return for_read_seq_lis(&st, 10, cw, d); },
+            [&](for_desc *d) { return for_read_seq_lis_xmit(&st, d); });
     }
     LUB *unit10() { return for__lub_table[10 + 6].lub; }
 
@@ -578,6 +621,45 @@
         double v = kOld;
         const int status = read(kStatus, {for_real_item(&v)});
         expect_real(c, status, v);
+    }
+}
+
+TEST_F(LisReadUnit, IntegerItems) {
+    for (const IntCase &c : kIntCases) {
+        open_unit(std::string(c.text) + "\n");
+        int32_t v = kOldInt;
+        EXPECT_EQ(read(kStatus, {for_int_item(&v)}), c.status) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST_F(LisReadUnit, CharacterValues) {
+    for (const CharCase &c : char_cases()) {
+        open_unit(std::string(c.text) + "\n");
+        char item[8];
+        std::memset(item, '#', sizeof item);
+        EXPECT_EQ(read(kStatus, {for_text_item(item, 8)}), 0) << c.text;
+        EXPECT_EQ(std::string(item, 8), c.value) << c.text;
+    }
+}
+
+TEST_F(LisReadUnit, SeparatorsAndNullValues) {
+    for (const ListCase &c : list_cases()) {
+        // Where an internal text is used up, a unit goes on to its next records:
+        // the items still without a value take 8, then 9.
+        const bool goes_on = c.status == kEnd;
+        const std::string content = std::string(c.text) + (goes_on ? "\n8\n9\n" : "\n");
+        for (Calls calls : {Calls::kOne, Calls::kPerItem}) {
+            open_unit(content);
+            int32_t v[3] = {kOldInt, kOldInt, kOldInt};
+            EXPECT_EQ(read(kStatus, int_items(v), calls), goes_on ? 0 : c.status)
+                << c.text << calls_text(calls);
+            int32_t next = 8;
+            for (int i = 0; i < 3; ++i) {
+                const int32_t want = goes_on && c.v[i] == kOldInt ? next++ : c.v[i];
+                EXPECT_EQ(v[i], want) << c.text << calls_text(calls) << " item " << i;
+            }
+        }
     }
 }
 
@@ -637,12 +719,13 @@
         {"1 /\n2 3\n", {1, o, o}},
     };
     for (const Case &c : cases) {
-        open_unit(c.text);
-        int32_t v[3] = {o, o, o};
-        EXPECT_EQ(read(kStatus, {for_int_item(&v[0]), for_int_item(&v[1]), for_int_item(&v[2])}), 0)
-            << c.text;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v[i], c.v[i]) << c.text << " item " << i;
+        for (Calls calls : {Calls::kOne, Calls::kPerItem}) {
+            open_unit(c.text);
+            int32_t v[3] = {o, o, o};
+            EXPECT_EQ(read(kStatus, int_items(v), calls), 0) << c.text << calls_text(calls);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(v[i], c.v[i]) << c.text << calls_text(calls) << " item " << i;
+        }
     }
 }
 
